The home scene shows the player's current skin twice, as the blade under the title and as the icon on the skin button. Both pictures are chosen while the scene is being built and never change afterwards. When the player's current skin changes while the home scene is up, the scene goes on showing the old one until it is built again, which makes it look as if the choice was not taken. Both pictures should follow the current skin while the scene is up, and should still be right as soon as the scene is built.

BuildTitle creates the Blade rectangle, gives it an Image and calls Utils::UpdateSkin with the id that PlayerMan reports at that moment. BuildButtons does the same for the Icon rectangle on the skin button. The comment in BuildTitle says it openly: the id is read once, during the build. UpdateSkin sets the sprite and keeps no link to the player, so nothing in these lines revisits either image when the id changes.

That matters because the skin button sits in this very scene and its tap runs BrevoMainHome::SkinClicked, which opens the skin store. The store is probably a dialog over the home scene and not a scene of its own, so the player comes back to the same Blade and Icon objects. Suppose the scene is built with skin 3 and the player then picks skin 5. Under the present lines both images hold skin_3 from the SkinsUI atlas, and they still hold it after PlayerMan::SetCurrentSkinId(5) has returned. With a small component on each object, the next Update finds that 5 differs from the remembered 3, and both images change to skin_5.

I want the refresh to live next to the image it serves. A component derived from engine::Component, kept in this file's anonymous namespace, fits that: it holds a handle to the Image and the id it last showed, and it goes away with its object when the scene does. Nothing outside the file has to know about it, and BrevoMenuScene keeps its interface. The alternative of giving BrevoMainHome two more image fields and a refresh method would mean changing another header, and it would tie the home view to pictures it has no other use for.

The other choice is between polling and listening for an event. The diamond counter listens for "UpdateDiamonds", so an event would be the natural model, but I know of no event that PlayerMan promises for a change of the current skin, and guessing a name would give a listener that silently never fires. Comparing ids in Update needs no such promise. It also catches every way the id can change, including one that does not go through the store. The cost is two calls to GetCurrentSkinId and two integer comparisons per frame, which is negligible in a menu.

What must not happen every frame is the sprite lookup. UpdateSkin goes to the atlas, and Utils logs a miss when a sprite is not there, so calling it unconditionally would repeat the lookup and could fill the log for a skin without a picture. Show therefore records the id before it calls UpdateSkin, and Update calls Show only when the current id differs from the recorded one. A skin with a missing sprite is then asked for once per change in each picture, and the image is left without a sprite, as UpdateSkin already does today.

The first picture has to stay as immediate as it is now. Update runs only from the next frame on, so relying on it alone would leave plain white quads between the build and the first frame, and any code that inspects the image straight after Build would find no sprite. For that reason the helper ShowCurrentSkin adds the Image, adds the component, sets its handle and calls Show at once. This also means that the starting value of shownId_ is never compared with anything, so the value 0 needs no special meaning.

Both places then go through that one helper, with the same names, anchors, offsets and sizes for Blade and Icon as before. Image is still the first of the two components added to each object, and its raycast setting is not touched, so taps on the button behave as they do now. The comment about the single read becomes false and has to be replaced. The file's opening comment says that a later change to the debug button or the promotion block shows only after a rebuild, which still holds, but it should now say that the skin pictures differ in this respect.

A test can build the scene with one skin current and check that both images carry that skin's sprite before any frame has run. It can then set another skin, advance one frame and check that both carry the new sprite. A further useful check is that a sprite placed on the image by hand survives a frame in which the id has not changed, because that pins down that the lookup happens on a change and not continuously.

@@ -3,7 +3,8 @@
  * background and the portrait area, then the BrevoMainHome component, and passes that to the
  * builders whose buttons call it. The debug button and the promotion block are created only when
  * their conditions hold at that moment, so a later change shows only when the scene is built
- * again.
+ * again. The pictures of the player's skin are different: the blade and the icon on the skin
+ * button follow the current skin for as long as the scene is up.
  */
 #include "game/ui/BrevoMenuScene.hpp"
 
@@ -34,14 +35,41 @@
 const glm::vec2 TOP{0.5f, 1.0f};
 const glm::vec2 TOP_LEFT{0.0f, 1.0f};
 
+// Keeps an image on the player's current skin. The skin can change while the home scene is up, so
+// the id is compared every frame; the atlas is asked only when the id differs from the one shown.
+class SkinPicture : public engine::Component {
+ public:
+  engine::Handle<engine::Image> image;
+
+  // The id is kept even when its sprite is missing, so that a miss is not looked up every frame.
+  void Show() {
+    shownId_ = PlayerMan::Instance()->GetCurrentSkinId();
+    Utils::UpdateSkin(image.Get(), shownId_);
+  }
+
+  void Update() override {
+    if (PlayerMan::Instance()->GetCurrentSkinId() != shownId_) Show();
+  }
+
+ private:
+  std::int32_t shownId_ = 0;
+};
+
+// Gives the object an image of the current skin, right from the build on and not only from the
+// first frame.
+void ShowCurrentSkin(engine::GameObject* go) {
+  auto* image = go->AddComponent<engine::Image>();
+  auto* picture = go->AddComponent<SkinPicture>();
+  picture->image = image;
+  picture->Show();
+}
+
 void BuildTitle(engine::GameObject* canvas) {
   engine::Text* logo = TermLabel(Rect("Logo", canvas, CENTRE, {0.0f, 400.0f}, {640.0f, 150.0f}), "logo_title", 120);
   logo->outline = 6;
   logo->color = {1.0f, 0.8f, 0.2f, 1.0f};
-  engine::GameObject* blade = Rect("Blade", canvas, CENTRE, {0.0f, 130.0f}, {300.0f, 300.0f});
-  // The skin id is read once, during the build, for this picture and again for the icon on the
-  // skin button.
-  Utils::UpdateSkin(blade->AddComponent<engine::Image>(), PlayerMan::Instance()->GetCurrentSkinId());
+  // This picture and the icon on the skin button each follow the current skin on their own.
+  ShowCurrentSkin(Rect("Blade", canvas, CENTRE, {0.0f, 130.0f}, {300.0f, 300.0f}));
 }
 
 void BuildButtons(BrevoMainHome* home, engine::GameObject* canvas) {
@@ -54,8 +82,7 @@
 
   engine::GameObject* skin = Rect("Skin", canvas, CENTRE, {0.0f, -300.0f}, {320.0f, 110.0f});
   Sprite(skin, "UI", "btn_yellow");
-  Utils::UpdateSkin(Rect("Icon", skin, {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f})->AddComponent<engine::Image>(),
-                    PlayerMan::Instance()->GetCurrentSkinId());
+  ShowCurrentSkin(Rect("Icon", skin, {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f}));
   engine::Text* label = TermLabel(Rect("Label", skin, CENTRE, {40.0f, 0.0f}, {220.0f, 100.0f}), "skins_title", 48);
   label->color = {1.0f, 1.0f, 1.0f, 1.0f};
   OnTap(skin, home, &BrevoMainHome::SkinClicked);
